When the interval pass of a curve gives up on a step, it does so silently. A step may keep its bare samples because the program-step budget is spent or because the enclosures know nothing. A step may also run out of halvings, or lose points beyond the per-step maximum. A badly drawn stretch therefore gives no hint of its cause. With ORLIX_TRACE_STEPS set in the environment, each pass that has steps to trace should write one line to stderr, counting these cases and the program steps run. Without the variable nothing is written, and the traced columns are the same either way.

The pass works under several limits, and at each of them it falls back to a coarser answer without saying so. In `traceStep`, once `budget.spent()` is true, the column becomes a default `ColumnDetail{}`, whose `unknown` flag is true. That is the same flag a column carries when `ColumnTracer::trace` has nothing to say, so even code that inspects the columns afterwards cannot tell a spent budget from a formula without interval rules.

Two more fallbacks sit inside a single step. In `refine`, reaching `kSplitBudget` either returns at once, when the enclosure is clean and both ends are defined, or goes to `breakBetween`, exactly as a pinned step does. The recursion finishes the left half before it looks at the right one, so a dense oscillation can use up the halvings on the left and leave the right half with little or nothing. In `trace`, a step with more than `ColumnDetail::maxPoints` kept points is cut by `kept.resize`, and only `breakAfter` hints at it.

All of these are sensible limits, and I do not want to change any of them. What is missing is a way to learn which one was hit when a curve looks wrong. The remedies differ: a larger `stepBudget`, a larger `kSplitBudget`, a larger `maxPoints`, or an interval rule for a routine. Guessing between them means stepping through a recursion in a debugger.

I want one line per pass rather than one per step. A pass covers many steps, and a message for each would drown the useful part and slow the redraw it describes. So I count during the pass and write the totals at its end. `CurveSteps::trace` probably has more than one way out, because a curve without turns needs no last stage, so the writing belongs in the destructor of a small local class, `PassReport`. This is the same idea as `CellRestore`, which puts a cell back however its scope ends.

The counts from inside a step need a route back to the pass. The obvious one is a new field in `ColumnDetail`, but that struct is declared in the header and held by callers, and a diagnostic is no reason to widen it. `ColumnTracer` is declared there as well. Instead, `PassReport` keeps a `thread_local` pointer, `current`, to the pass under way, and `ColumnTracer::trace` adds to it when it is not null. The pointer has to be per thread because passes may run on several threads at once, and each must count only its own steps.

A `ColumnTracer` can also be used on its own, and the tests do call its `trace` directly. In that case no pass is under way, `current` is null and nothing is counted. That is why both uses of the pointer in `ColumnTracer::trace` test it first. The report's destructor clears the pointer before it does anything else, so a later standalone call never reaches a dead object.

In `refine` the present conditions mix the halving limit with other reasons to stop, so I separate them. With a clean enclosure, `depth >= kBandDepth || pinned` still returns first, and only then does `w.splits >= kSplitBudget` set a flag in `Work` and return. In the other branch, the pinned and off-view cases still go to `breakBetween`, and the halving limit follows as a case of its own that sets the flag and calls `breakBetween` too. Every combination that stops today still stops with the same effect on the points. The flag is set only when the halving limit is the sole reason for stopping, which makes the count meaningful. Because it is a flag, a step counts once however many of its pieces run short.

Each step that the pass settles ends in one of four counts. `clear` adds to `held`, and `traceStep` adds to `pastBudget`, `unknown` or `traced`. The two remaining step counts, for steps short of halvings and for steps cut, describe some of the traced steps. One step can appear in both, so these two must not be added to the first four. The line also gives the number of points cut, and the program steps run beside the budget allowed, which shows how near an untroubled pass came to its limit.

Take a pass from 0 to 3 with a `stepBudget` of 0. `StepBudget::spent` compares with `>=`, so the budget is spent from the start, and any step reaching `traceStep` becomes `ColumnDetail{}`. Today that is all that happens. Provided all three steps arrive there, the line reads "steps 0 to 3: 0 held, 0 traced, 0 unknown, 3 past the budget" and ends with "ran 0 of 0 program steps". For a second example, suppose a step keeps 11 points while `maxPoints` is 8. Both now and afterwards the first 8 stand and `breakAfter` becomes true, but the report also counts one step cut by 3 points.

The output is off by default, since a library that writes to stderr on every redraw would be a nuisance. I see no logging facility used in these places, so an environment variable with `std::getenv` and `std::fprintf` is the smallest switch that needs no new interface. The lookup sits in a function-local static, so it happens once per process and its initialisation is safe between threads. The consequence is that setting the variable after the first pass has ended has no effect, and the comment on the class says so.

The cost with the variable unset is a few integer increments and one test at the end of the pass, which is negligible beside the enclosures. The budget is printed with `%g` because it is a `double` and may be very large, and a fixed format could then run to hundreds of digits. The whole line goes out in a single `fprintf` call, so lines from different threads should not be mixed together.

A test should first pin down that the columns are identical with and without the variable, and the existing checks on columns already cover the plain case. A test of the text has to set the variable before the first pass in its process and capture stderr. It should then run a pass with a zero budget, and check that the first four counts add up to `to - from` and that all the steps are past the budget. A fast oscillation within one step would be a good second case for the halving count.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "orlix/math_engine.h"
@@ -31,12 +33,60 @@
 
 bool defined(double v) { return !std::isnan(v); }
 
+// What one pass over a curve's steps did and where it gave up, counted as
+// the pass goes and written to stderr as one line when it ends, however it
+// returns. Nothing is written unless ORLIX_TRACE_STEPS is set in the
+// environment, which is looked up once, at the end of the first pass.
+class PassReport {
+  public:
+    PassReport(int from, int to, double stepBudget)
+        : from_(from), to_(to), stepBudget_(stepBudget), stepsBefore_(StackMachine::stepsRun())
+    {
+        current = this;
+    }
+    ~PassReport()
+    {
+        current = nullptr;
+        static const bool wanted = std::getenv("ORLIX_TRACE_STEPS") != nullptr;
+        if (!wanted)
+            return;
+        const auto ran = static_cast<unsigned long long>(StackMachine::stepsRun() - stepsBefore_);
+        std::fprintf(stderr,
+                     "column trace: steps %d to %d: %d held, %d traced, %d unknown, %d past the budget; "
+                     "%d short of halvings, %d cut by %zu points; ran %llu of %g program steps\n",
+                     from_, to_, held, traced, unknown, pastBudget, outOfSplits, cut, pointsCut, ran, stepBudget_);
+    }
+    PassReport(const PassReport&) = delete;
+    PassReport& operator=(const PassReport&) = delete;
+
+    // The pass under way on this thread; null while a tracer is used alone.
+    inline static thread_local PassReport* current = nullptr;
+
+    // Each step settled counts in one of these four.
+    int held = 0;       // its chord holds it
+    int traced = 0;     // looked at on its own
+    int unknown = 0;    // the enclosures knew nothing
+    int pastBudget = 0; // left as sampled, the pass's budget spent
+    // Of the traced steps, those that kSplitBudget stopped, those with more
+    // than maxPoints points, and the points these lost.
+    int outOfSplits = 0;
+    int cut = 0;
+    std::size_t pointsCut = 0;
+
+  private:
+    int from_, to_;
+    double stepBudget_;
+    std::uint64_t stepsBefore_;
+};
+
 } // namespace
 
 struct ColumnTracer::Work {
     std::vector<TracePoint> points;
     int splits = 0;
     bool breakNext = false;
+    // Some piece was left as it is only because the splits ran out.
+    bool outOfSplits = false;
     // The values and the slope over the whole step, when the caller knew
     // them.
     const Interval* stepValues = nullptr;
@@ -87,9 +137,16 @@
         }
         start = end;
     }
+    PassReport* const report = PassReport::current;
+    if (report && w.outOfSplits)
+        ++report->outOfSplits;
     if (kept.size() > static_cast<std::size_t>(ColumnDetail::maxPoints)) {
         // More breaks in one step than a pixel can show: the pieces found
         // first stand, and the stroke breaks after them.
+        if (report) {
+            ++report->cut;
+            report->pointsCut += kept.size() - static_cast<std::size_t>(ColumnDetail::maxPoints);
+        }
         kept.resize(ColumnDetail::maxPoints);
         detail.breakAfter = true;
     }
@@ -130,9 +187,17 @@
         if (slopeEnclosure &&
             holdsChord(depth == 0 && w.stepSlope ? *w.stepSlope : slopeEnclosure(a, b), a, fa, b, fb, lo, hi))
             return;
-        if (depth >= kBandDepth || w.splits >= kSplitBudget || pinned)
-            return;
-    } else if (pinned || w.splits >= kSplitBudget || (depth >= kOffViewDepth && offView(fa) && offView(fb))) {
+        if (depth >= kBandDepth || pinned)
+            return;
+        if (w.splits >= kSplitBudget) {
+            w.outOfSplits = true;
+            return;
+        }
+    } else if (pinned || (depth >= kOffViewDepth && offView(fa) && offView(fb))) {
+        breakBetween(w, fa, fb);
+        return;
+    } else if (w.splits >= kSplitBudget) {
+        w.outOfSplits = true;
         breakBetween(w, fa, fb);
         return;
     }
@@ -207,18 +272,23 @@
     tracer.tolerance = tolerance;
     // Past the budget the remaining steps keep their samples as they are.
     const StepBudget budget(stepBudget);
+    PassReport report(from, to, stepBudget);
     const auto clear = [&](int j) {
         // Nothing between the samples; a column keeps its storage.
         ColumnDetail& c = columns[static_cast<size_t>(j)];
         c.unknown = c.breakAfter = false;
         c.points.clear();
+        ++report.held;
     };
     const auto traceStep = [&](int j, const Interval* stepSlope, const Interval* stepValues = nullptr) {
         const auto at = static_cast<size_t>(j);
-        if (budget.spent())
+        if (budget.spent()) {
             columns[at] = ColumnDetail{};
-        else
-            columns[at] = tracer.trace(vars[at], vals[at], vars[at + 1], vals[at + 1], stepSlope, stepValues);
+            ++report.pastBudget;
+            return;
+        }
+        columns[at] = tracer.trace(vars[at], vals[at], vars[at + 1], vals[at + 1], stepSlope, stepValues);
+        ++(columns[at].unknown ? report.unknown : report.traced);
     };
     // What one pass works with, kept from pass to pass on its thread: a
     // redraw traces every curve, and allocating these anew cost a tenth of
